Playlist titles often end in additions in brackets, such as "Song (Live)" or "Song [2003]". ShowLyrics asks the service for exactly that title. If the page that comes back holds no words, the box shows only its heading, even when the service has the words under "Song".

In that case the lyrics box should show the words for the title without its trailing bracketed additions, and say which title they belong to. Titles that already give words must show what they show today, as must rows whose page fails to arrive. FetchLyrics itself should keep its results.

ShowLyrics splits the current row into artist and title, builds a heading from both, and puts whatever FetchLyrics returns behind that heading. FetchLyrics builds one address from exactly those two strings, downloads the page, sends it through a temporary file and cuts the words out. The service therefore gets one chance, with the title as the playlist spells it.

That spelling is the cause of the problem. Titles in a playlist often carry notes about the recording, such as "(Live)" or "[2003]", while a lyrics service probably files the words under the plain name. Take artist "A B" and title "Song (Live)", and suppose the page for that title comes with nothing between its markers. CutLyrics then gives an empty string, and the box holds "A B - Song (Live)" followed by an empty line and nothing more.

The natural remedy is a second request with the title "Song". I want it only after the first request has failed to produce words, because a bracket can also be a real part of a name. Shortening every title up front would change the result for rows that work today, and it would lose the words of a live version that the service does have.

There are two reasons for having no words, and the present code merges them. FetchLyrics starts with an empty string and returns it unchanged if the download or the round trip through the file fails, but it also returns an empty string if the page arrived and was empty. Only the second case says that the service has nothing under this title. Download waits for the network, so a retry after a timeout could double the wait for little gain.

So I move the body of FetchLyrics into a file-local helper, PageWords, which returns an optional string. No value means that no page could be read, and an empty value means that a page came without words. FetchLyrics becomes a call to PageWords that turns the missing value back into an empty string. Its declared contract, with one address and an empty result if the page did not come, stays exactly as it is.

The second request belongs in a separate function, WordsToShow, which only ShowLyrics uses. I considered putting the retry into FetchLyrics, but its signature returns nothing but the words. It could not tell its caller that they belong to another title, unless the notice were mixed into a result that is documented as the words the service has. What the box displays is ShowLyrics' concern, so the choice is made on that side.

The user should be able to see that the words are for a different title, since a live version or a second part may differ from the plain song. Words found by the second request therefore come under a line such as [Lyrics of "Song"] and an empty line. The square brackets follow the style of the existing offline message. The heading and the Tag still use the row's own text, so anything that reads the Tag to identify the row gets the same value as before.

PlainTitle does the shortening. It drops blanks at the end, then looks for a closing round or square bracket as the last unit, finds its partner and cuts there, and repeats this until no such pair is left. "Song (Live) [2003]" first becomes "Song (Live)" and then "Song". I remove all trailing additions at once rather than trying each intermediate title, because that keeps the cost at two downloads per row at most.

Finding the partner needs a count, not a plain search for the last opening bracket. In "Song (Live (2003))" the last opening bracket belongs to the inner pair, and cutting there would leave "Song (Live", which no service would know. AdditionStart walks from the end, adds one for each closing bracket of that kind and subtracts one for each opening bracket, and stops when the count is back at zero. For this title that is position 5, which leaves "Song" once the blank is dropped.

Some titles must not lead to a second request. "(One) Two" does not end in a bracket, so PlainTitle returns an empty view and the first answer stands. "(Intro)" consists of nothing but its addition, so the shortened title is empty, and asking for an empty title makes no sense. "Song Live)" has no opening partner and is left alone as well. A title that merely ends in a blank is not treated as shortened either, because PlainTitle reports a result only if it has removed a pair.

I also have to say what counts as having no words. A page might contain only spaces or line ends between its markers, and that looks just as empty to a reader, so WordsToShow checks whether anything is left once trailing blanks are dropped. If the second page does not come or is blank too, the first answer is returned untouched, so the box ends up with the same text as today. One limit remains to be checked against the service: if it answers an unknown title with a sentence of its own, that sentence counts as words and no second request follows.

Reloading needs the same care for both addresses. ForgetDownload is called for the address that is about to be fetched, and since that call moves into PageWords, the second request also drops its kept copy when reload is true. Otherwise a user who corrects the words and reloads could still get the old copy of the plain title's page. Both requests keep the present wrapping in Step, so a failure inside either of them leaves the helper without a value, and the box still gets its heading.

With the same row, "A B - Song (Live)", the first request is unchanged and has "title=Song%20(Live)" in its address. If its page is blank, a second request goes out with "title=Song". If that page holds words, the box shows the heading, an empty line, [Lyrics of "Song"], another empty line and the words. If the first page holds words, or does not come at all, there is one request and the text of the box is what it is today. When IsOnline is false, the offline message appears as before and nothing is downloaded.

Tests should pin down the behaviour through ShowLyrics with a driver that serves chosen pages. The main case is a blank page for "Song (Live)" and a full one for "Song", checking the text of the box, the Tag and the two addresses in order. Further cases are nested and repeated brackets, a title that is only a bracket, a missing first page with no second request, and a blank second page that leaves only the heading. A reload should forget both addresses, and a direct call of FetchLyrics with a bracketed title should still make a single request.

@@ -1,6 +1,7 @@
 // From the current row to the text in the box.
 #include "lyrics/lyrics.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "core/base/failure.h"
@@ -19,6 +20,11 @@
     u"[It looks like you don't have connectivity to the internet]";
 constexpr std::u16string_view kReadPage = u"/winamp03/plugin/";
 constexpr std::u16string_view kEditPage = u"/winamp03/edit/";
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+constexpr std::u16string_view kOpening = u"([";
+constexpr std::u16string_view kClosing = u")]";  // in the order of kOpening
+constexpr std::u16string_view kPlainBefore = u"[Lyrics of \"";
+constexpr std::u16string_view kPlainBehind = u"\"]";
 
 platform::Driver& Desktop() {
     return App().windows.GetDriver();
@@ -33,6 +39,39 @@
         escaped += unit == u' ' ? blank : std::u16string_view(&unit, 1);
     }
     return escaped;
+}
+
+std::u16string_view WithoutBlanksBehind(std::u16string_view text) {
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Where the bracket stands that the last unit of the title closes; none if there is no such pair.
+std::optional<std::size_t> AdditionStart(std::u16string_view title) {
+    const std::size_t kind = title.empty() ? kClosing.npos : kClosing.find(title.back());
+    if (kind == kClosing.npos) {
+        return std::nullopt;
+    }
+    Long depth = 0;
+    for (std::size_t at = title.size(); at-- > 0;) {
+        if (title[at] == kClosing[kind]) {
+            ++depth;
+        } else if (title[at] == kOpening[kind] && --depth == 0) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// The title without all that stands in brackets at its end: "Song (Live) [2003]" gives "Song".
+// Empty if nothing stands there, and if the title is nothing else.
+std::u16string_view PlainTitle(std::u16string_view title) {
+    std::u16string_view plain = WithoutBlanksBehind(title);
+    bool isShorter = false;
+    while (const std::optional<std::size_t> start = AdditionStart(plain)) {
+        plain = WithoutBlanksBehind(plain.substr(0, *start));
+        isShorter = true;
+    }
+    return isShorter ? plain : std::u16string_view();
 }
 
 std::u16string Address(std::u16string_view page, std::u16string_view artist,
@@ -59,6 +98,46 @@
     return content;
 }
 
+// The words on one page; none if the page did not come or could not be read back.
+std::optional<std::u16string> PageWords(std::u16string_view artist, std::u16string_view title,
+                                        bool reload) {
+    const std::u16string address = Address(kReadPage, artist, title, u"%20");
+    if (reload) {
+        // With reload, the driver forgets this address's earlier download before it is fetched
+        // again.
+        Step([&] { Desktop().ForgetDownload(address); });
+    }
+    std::optional<std::u16string> words;
+    Step([&] {
+        const std::optional<std::string> page = Desktop().Download(address);
+        // words stays none when either the download or the round trip through the file fails.
+        const std::optional<std::string> read = page ? ThroughFile(*page) : std::nullopt;
+        if (read) {
+            words = CutLyrics(DecodePage(*read));
+        }
+    });
+    return words;
+}
+
+// What the box shows below the heading. If the page for the title came without words, the title is
+// asked for once more without its additions, and a line above the words names that title.
+std::u16string WordsToShow(std::u16string_view artist, std::u16string_view title, bool reload) {
+    const std::optional<std::u16string> words = PageWords(artist, title, reload);
+    if (!words) {
+        return {};
+    }
+    const std::u16string_view plain = PlainTitle(title);
+    if (plain.empty() || !WithoutBlanksBehind(*words).empty()) {
+        return *words;
+    }
+    const std::optional<std::u16string> others = PageWords(artist, plain, reload);
+    if (!others || WithoutBlanksBehind(*others).empty()) {
+        return *words;
+    }
+    return std::u16string(kPlainBefore) + std::u16string(plain) + std::u16string(kPlainBehind) +
+           std::u16string(kEmptyLine) + *others;
+}
+
 }  // namespace
 
 bool IsOnline() {
@@ -76,29 +155,15 @@
     const std::u16string name = Playlist().List(Playlist().ListCurrent());
     const auto [artist, title] = SplitName(name);
     const std::u16string heading = artist + u" - " + title + std::u16string(kEmptyLine);
+    // Heading and Tag keep the row's own title, even if the words are those of the plain one.
     const std::u16string words =
-        IsOnline() ? FetchLyrics(artist, title, reload) : std::u16string(kOffline);
+        IsOnline() ? WordsToShow(artist, title, reload) : std::u16string(kOffline);
     Step([&] { box.Text(heading + words); });
     box.Tag(name);
 }
 
 std::u16string FetchLyrics(std::u16string_view artist, std::u16string_view title, bool reload) {
-    const std::u16string address = Address(kReadPage, artist, title, u"%20");
-    if (reload) {
-        // With reload, the driver forgets this address's earlier download before it is fetched
-        // again.
-        Step([&] { Desktop().ForgetDownload(address); });
-    }
-    std::u16string words;
-    Step([&] {
-        const std::optional<std::string> page = Desktop().Download(address);
-        // words stays empty when either the download or the round trip through the file fails.
-        const std::optional<std::string> read = page ? ThroughFile(*page) : std::nullopt;
-        if (read) {
-            words = CutLyrics(DecodePage(*read));
-        }
-    });
-    return words;
+    return PageWords(artist, title, reload).value_or(std::u16string());
 }
 
 void OpenLyricsEditor(std::u16string_view artist, std::u16string_view title) {
